SequenceName gives two different answers for the same pattern when it is built from parts and the prefix contains folders. With directory "D:/out" and prefix "sub/img_", getDirectory leaves out "sub" and getBaseName returns "sub/img_%05d.dpx", while setName on that very pattern reports "D:/out/sub" and "img_%05d.dpx". The same happens through the postfix when there is no frame number. Code that shows or compares the base name should not depend on how the name was filled. Make the directory, prefix, postfix and base name offset follow the pattern in these cases. Patterns and frame names must stay as they are.

SequenceName fills the same fields from two sides. setParts copies its arguments into directory, prefix and postfix and composes m_SequenceName from them. parse starts from m_SequenceName and cuts it at the last separator in front of the format specifier. The two sides agree as long as the prefix is a bare piece of a file name. They stop agreeing as soon as the prefix contains a separator, because setParts never looks for one.

A concrete case is the directory "D:/out", the prefix "sub/img_", 5 digits and the postfix ".dpx". Today the pattern becomes "D:/out/sub/img_%05d.dpx", which is right. However, directory stays "D:/out", prefix stays "sub/img_", and baseNameOffset is the length of "D:/out" plus one, which is 7. getBaseName takes the pattern from that offset, so it returns "sub/img_%05d.dpx", which is a relative path and not a base name.

If the same pattern goes through setName, parse finds the last separator at index 10 and sets fileStart to 11. The directory is then "D:/out/sub", the prefix is "img_" and the base name is "img_%05d.dpx". Two objects with identical patterns therefore answer getDirectory, getPrefix and getBaseName differently. The answer of parse is the sensible one, because a base name should not carry a folder.

The cause is that setParts trusts the boundary between its arguments to be the boundary between folder and file. I want it to apply the rule that parse already applies. So I put the search for the start of the file's own name into a small helper, findBaseName, and let both sides call it. If the set of separators ever changes, both sides then change together.

In setParts I begin with newDirectory plus "/" in a local string called folders. Whatever stands in front of the file's own name in the prefix is appended to folders and erased from the prefix. directoryPart takes folders as it is, and directory takes it without the closing separator. For the example, folders becomes "D:/out/sub/", which is 11 characters long, so baseNameOffset is 11, the prefix is "img_" and getBaseName gives "img_%05d.dpx". This matches parse exactly.

A name without a frame number needs one more step. When digits is 0, nothing stands between prefix and postfix in the pattern, so a separator in the postfix also ends a folder, and the prefix in front of it is part of that folder's name. Take the directory "/mnt", the prefix "shot", 0 digits and the postfix "_a/still.dpx". The pattern is "/mnt/shot_a/still.dpx", but today the directory is "/mnt" and the offset is 5.

For that case I join the postfix to the prefix before the folders are moved out. The directory becomes "/mnt/shot_a", the prefix "still.dpx", the postfix is empty and the offset is 12. parse, when it accepts a pattern without a specifier, also puts the whole file name into the prefix and leaves the postfix empty. I do the joining only when the postfix really contains a separator. An ordinary call with 0 digits and the postfix ".dpx" therefore still keeps that text in the postfix, as a caller would expect. With a frame number, a separator in the postfix stays there, because parse also stops its search at the specifier.

The simplest alternative is to let setParts call parse on the pattern it has just composed. I decide against it because parse does not preserve everything that setParts accepts. Negative digits are written as "%d", which parse reads back as 1 digit. A width above four characters is refused, so a name that setParts accepts today would turn into a failed one. With 0 digits, parse would also move every plain postfix into the prefix. Refusing a prefix that contains a separator is no better, since setParts returns nothing and the frame names of such a call are already correct.

The percent sign needs care, because the parts hold it single and the pattern holds it doubled. I split the unescaped parts first and escape afterwards, and I take baseNameOffset from the escaped folders. With the directory "/mnt" and the prefix "50%/img_", the folders are "/mnt/50%/", which is 9 characters, while the pattern starts with "/mnt/50%%/", so the offset must be 10. Escaping works character by character, so moving the boundary between the parts cannot change the composed pattern.

Frame names should not change either. They are joined from the parts, and the concatenation of directoryPart, prefix, number and postfix is the same text as before, only cut at a different place. SequenceList and SequenceMap both construct names from parts. They probably pass prefixes taken from bare file names, and without a separator in the prefix, or in the postfix of an unnumbered name, every field comes out as it does today.

On the parse side the result stays the same. directoryPart is still the unescaped text up to fileStart, and directory is now that text without its last character, which is the separator. Without a separator, fileStart is 0 and both strings are empty, as before. A doubled percent sign never spans a separator, so removing the last character after unescaping equals unescaping the shorter text. In setParts the new pieces are local copies that are complete before any member is assigned, so a caller can still pass the object's own getters as arguments.

Tests should build a name from parts with a folder in the prefix, pass its pattern to setName on a second object, and compare directory, prefix, postfix, base name and offset of the two. One case should use a backslash as the separator in the prefix, and one should have a percent sign in the moved folder, because that one exposes an offset counted on the wrong text. An unnumbered name with a folder in its postfix should be parsed back with kAllowNoNumber. A plain unnumbered name with the postfix ".dpx" should confirm that the postfix keeps its text. Each case should also check the pattern and one frame name, since those are what must not move.

@@ -5,6 +5,9 @@
  * percent sign doubled and the parts hold it single, so getFrameName can join the parts without
  * any formatting call. A failed parse leaves the pattern text in place but empties the parts and
  * sets status to false.
+ * Both sides end the directory at the last separator in front of the frame number, or at the last
+ * one of the whole name when it has no number. Folders that setParts gets in another part are
+ * moved to the directory for that.
  */
 #include "fileio/SequenceName.h"
 
@@ -49,6 +52,24 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where the file's own name starts: behind the last separator up to end, or at 0 if there is none.
+size_t findBaseName(const std::string& text, size_t end) {
+  const size_t separator = text.find_last_of("/\\", end);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Takes the folders off the front of part and adds them, with their separators, to folders.
+void moveFolders(std::string& part, std::string& folders) {
+  const size_t fileStart = findBaseName(part, std::string::npos);
+  folders.append(part, 0, fileStart);
+  part.erase(0, fileStart);
+}
+
+// Folders end with a separator unless they are empty; the directory is held without it.
+std::string withoutLastSeparator(const std::string& folders) {
+  return folders.empty() ? std::string() : folders.substr(0, folders.size() - 1);
+}
+
 bool isDriveRelative(const std::string& text) {
   return text.size() >= 3 && (text[0] == 'd' || text[0] == 'D') && (text[1] == 'r' || text[1] == 'R') &&
          text[2] == ':';
@@ -75,9 +96,23 @@
 
 void SequenceName::setParts(const std::string& newDirectory, const std::string& newPrefix, int newDigits,
                             const std::string& newPostfix) {
-  directory = newDirectory;
-  prefix = newPrefix;
-  postfix = newPostfix;
+  // The arguments may be this object's own parts, so the new parts are completed in local strings
+  // before any member changes.
+  std::string folders = newDirectory + "/";
+  std::string filePrefix = newPrefix;
+  std::string filePostfix = newPostfix;
+  // Without a number the postfix directly follows the prefix, so a separator in it makes the
+  // prefix part of a folder name. The file name then goes to the prefix as a whole, as in parse.
+  if (newDigits == 0 && findBaseName(filePostfix, std::string::npos) > 0) {
+    filePrefix += filePostfix;
+    filePostfix.clear();
+  }
+  // "D:/out" with the prefix "sub/img_" becomes "D:/out/sub" with the prefix "img_".
+  moveFolders(filePrefix, folders);
+  directoryPart = folders;
+  directory = withoutLastSeparator(folders);
+  prefix = filePrefix;
+  postfix = filePostfix;
   digits = newDigits;
   std::string number;
   if (digits > 0) {
@@ -85,11 +120,11 @@
   } else if (digits < 0) {
     number = "%d";
   }
-  m_SequenceName = escapePercent(directory) + "/" + escapePercent(prefix) + number + escapePercent(postfix);
-  // Counted on the escaped directory because the offset indexes the pattern, where each percent
+  const std::string escapedFolders = escapePercent(directoryPart);
+  m_SequenceName = escapedFolders + escapePercent(prefix) + number + escapePercent(postfix);
+  // Counted on the escaped folders because the offset indexes the pattern, where each percent
   // sign takes two characters.
-  baseNameOffset = static_cast<int>(escapePercent(directory).size()) + 1;
-  directoryPart = directory + "/";
+  baseNameOffset = static_cast<int>(escapedFolders.size());
   status = true;
 }
 
@@ -139,10 +174,9 @@
   // The search ends at the specifier, so a separator behind it stays in the postfix. In
   // "D:/out/img_%05d.dpx" the separator is at 6 and the specifier at 11, which gives the prefix
   // "img_".
-  const size_t separator = name.find_last_of("/\\", percent);
-  const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t fileStart = findBaseName(name, percent);
   directoryPart = unescapePercent(name.substr(0, fileStart));
-  directory = separator == std::string::npos ? std::string() : unescapePercent(name.substr(0, separator));
+  directory = withoutLastSeparator(directoryPart);
   prefix = unescapePercent(name.substr(fileStart, percent == std::string::npos ? std::string::npos : percent - fileStart));
   postfix = d == std::string::npos ? std::string() : unescapePercent(name.substr(d + 1));
   baseNameOffset = static_cast<int>(fileStart);
